Reading a captured page for the text benchmarks holds its bytes twice: they are collected in a growing stream buffer and then copied out whole into the returned string. The page patterns are also plain C strings, although the search helpers take string views, so a pattern's length may be worked out again on each timed call. Please make page reading fill a single string of the file's size, and give the patterns a length that is fixed at compile time. A missing or empty file must still read as an empty string, and the pattern texts and their order must stay the same.

The first cost is in `read_bytes`. It opens the file, streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how much is coming, so its buffer grows as data arrives and has to move its contents whenever it outgrows its storage. Then `str()` makes a complete copy, because it is called on a named stream. At the moment of return, the whole page exists twice in memory.

The second cost is in the pattern constants. Each one is a `constexpr const char*`, and `kListingTemplates` is an array of `const char*`. Both `PatternMatcher::create` and `PatternSearchAll` take `std::string_view`, so passing a C string means finding its terminator first. In the loop over `kListingTemplates` this conversion sits inside the timed region, once per pattern per iteration. An optimising compiler may fold it away for a named constant, but for an array walked at run time I would not count on that.

The two costs differ in weight. Reading the page is the larger one, because it scales with the page size, though it falls outside the timed loop. The length scan is small next to a regular expression search over a whole page, so I don't expect the reported times to move much. It is still work that belongs to the harness and not to the helper being measured, and it costs nothing to remove it from the timed region.

For the read, the file size is available before any byte is needed. I open the stream with `std::ios::ate`, take the position with `tellg()`, create a `std::string` of that size, seek back to the start and read straight into `bytes.data()`. That leaves one allocation of the right size and one zero fill before the read. Calling `reserve` and appending through `std::istreambuf_iterator` would also avoid the second copy, but it goes character by character, which is a poor trade for large pages. Moving the buffer out of the string stream would remove the final copy but keep the repeated growth, and it needs a newer library than this code otherwise requires.

The empty result needs care. Today a file that cannot be opened gives `""`, since nothing is streamed, and an empty file gives `""` as well. The comment above `load_page` says that large pages are kept compressed, so that function probably relies on an empty string to decide when to look for the compressed copy. The new code therefore returns an empty string when the stream fails to open, and also when the size is zero or `tellg()` reports -1. Without the size check, converting -1 to `std::size_t` would ask for an enormous string.

A short read is the other edge. If fewer bytes arrive than the size promised, the end of the string would keep its zero fill, and those zero bytes would be searched as if they were page text. Resizing to `in.gcount()` after the read keeps only what really arrived. The one input that behaves differently is something that cannot be positioned, such as a pipe: it could be streamed before and now reads as empty. Captured pages are ordinary files on disk, so I accept that.

Take a page of 1,000,000 bytes. Under the present lines the stream buffer ends up holding at least 1,000,000 bytes, and `str()` allocates and copies another 1,000,000. Under the new lines one string of 1,000,000 bytes is allocated and filled by one `read` call, and `gcount()` returns 1,000,000, so the resize changes nothing. For a missing path both versions return a string of size 0.

For the patterns, I declare the constants as `constexpr std::string_view`. `kListingPricePattern` is 34 characters long. As a C string, each conversion has to look through those 34 characters to find the end, unless the compiler has already done so. As a view, the length 34 is part of the constant. The array becomes `constexpr std::string_view` too, which works because `kListingItemPattern`, one of its entries, is then itself a constant view. None of the patterns contains a zero byte, so the views cover exactly the same text as before.

The loop variable has to follow the array's type, so it becomes a `const std::string_view` taken by value, which is only a pointer and a length. The call to `PatternSearchAll` needs no change, because it already accepts a view. On the include side, `<sstream>` has no further use once the string stream is gone, while `<string_view>`, `<ios>` and `<cstddef>` cover the names the new lines rely on.

The existing benchmarks are the natural check. Their match counters should be the same before and after, since page bytes and patterns are identical. If `read_bytes` had a test of its own, it should pin down three cases: a missing file and an empty file both give an empty string, and a file with line feeds and zero bytes comes back byte for byte at its full length.

@@ -1,9 +1,11 @@
 // Timings of the text helpers on real captured pages: marker cuts, the page matcher with the
 // item-page SKU patterns, and the Perl-syntax search-all / replace-all on a listing page.
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,22 @@
 
 using namespace tovrel::text;
 
+// The whole file, read straight into one string of its size; "" when it is missing or empty.
 std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived, not the zero fill behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Large captured pages are kept gzip-compressed next to the others.
@@ -47,15 +60,17 @@
     return text;
 }
 
-constexpr const char* kMallSkuPattern =
+// Views, so that a pattern's length is fixed at compile time and not measured in a timed loop.
+constexpr std::string_view kMallSkuPattern =
     R"re(";(.*?);":{.*?"price":"(.*?)","priceCent":.*?,"skuId":.*?,"stock":(.*?)})re";
-constexpr const char* kOrdinarySkuPattern =
+constexpr std::string_view kOrdinarySkuPattern =
     R"re(";(.*?);":\s*?{\s*?"skuId" : ".*?",\s*?"oversold":\s*?"false"\s*?,\s*?"price" : "(.*?)",\s*?"stock" :\s*?".*?"\s*?\s*?})re";
-constexpr const char* kListingItemPattern =
+constexpr std::string_view kListingItemPattern =
     R"re(<a class="item-name"[\s\S]*?href=".*?id=(.*?)" target="_blank">(.*?)</a>)re";
-constexpr const char* kListingItemPatternThisPage =
+constexpr std::string_view kListingItemPatternThisPage =
     R"re(<a class="item-name[\s\S]*?href=".*?&amp;id=(\d+).*?>\s*(.*?)\s*</a>)re";
-constexpr const char* kListingPricePattern = R"re(<span class="c-price">(.*?)</span>)re";
+constexpr std::string_view kListingPricePattern =
+    R"re(<span class="c-price">(.*?)</span>)re";
 
 void set_bytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -144,7 +159,7 @@
 BENCHMARK(BM_TextBetweenAll_Thumbnails)->Unit(benchmark::kMicrosecond);
 
 // The item patterns of the listing templates, in the order the listing reader tries them.
-const char* const kListingTemplates[] = {
+constexpr std::string_view kListingTemplates[] = {
     "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
     "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
     "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
@@ -158,7 +173,7 @@
 void BM_PatternSearchAll_ListingTemplatesNoneMatch(benchmark::State& state) {
     const std::string& text = listing_page();
     for (auto _ : state) {
-        for (const char* pattern : kListingTemplates) {
+        for (const std::string_view pattern : kListingTemplates) {
             benchmark::DoNotOptimize(PatternSearchAll(pattern, text).size());
         }
     }
